The video surface asks its frame store for pictures in logical widget pixels, so on a screen with a scale factor above 1 they arrive too small and look soft, however sharp the camera is. A similar loss shows when the store's image is smaller than the surface, as after enlarging a paused window, and a surface whose store has a decoded picture but no image yet paints black. The surface should show the detail its screen can display in these cases, including after a move to a screen with another scale. Scaled painting should be smooth. Picture counts must stay as they are.

The surface tells its store how large the images should be by calling setTargetSize(size()), once in the constructor and again in resizeEvent. In Qt, size() is in logical pixels. On a screen whose device pixel ratio is 2, each logical pixel covers two device pixels in each direction, so the store is asked for a quarter of the pixels that the surface occupies. paintEvent then finds image.size() == size(), treats the image as a perfect fit and draws it at 0, 0, and the painter enlarges it on its way to the screen.

The other branches of paintEvent have a related weakness. When the image has another size, it is stretched into rect() without a smoothing hint, so a small image turns into visible blocks. When the image is null, the surface is filled black. Both happen although the store also keeps the decoded picture at full size, which picture() hands out. The shared cause is that the surface relies on the store's image even when that image was not made for the pixels it has to fill.

The null case matters most at the start. The constructor calls pictureReady as soon as the store reports a picture, and pictureReady deletes the covering surfaces because the new picture is supposed to replace the old one with no black in between. The store's image is documented as null while there is no surface, so the first picture of a stream probably has no image when its surface is created. The covering surfaces are then gone and the new one paints black until the next picture arrives.

I start with the size. A small file-local function, devicePixels, multiplies width and height by devicePixelRatioF() and rounds both up. I round up because the widget has WA_OpaquePaintEvent set, so a column that paintEvent leaves out would show whatever was there before. With a ratio of 1.25 and a width of 101, the product is 126.25. An image 126 pixels wide would end just short of the right edge, while one of 127 pixels covers it and is clipped.

A ratio can also change without a resize, when the window moves to another screen. The event filter looks only at QEvent::Resize, so it does not notice this. Connecting to the native window's screen signal is possible, but the handle may not exist when the surface is constructed, and it can be replaced later. Comparing the store's targetSize() with devicePixels(this) is simpler and needs no extra state. I do that in pictureReady, which the repaint pacer calls for new pictures, and in paintEvent, which covers a repaint without a new picture.

In pictureReady the comparison has a second consequence. The method skips the repaint when imageSerial equals m_paintedImageSerial, because the screen then already shows that image. After a scale change this conclusion is wrong, since the paint was exact only for the previous scale. So when the target has changed, I set m_paintedImageSerial to 0, which makes the equality test fail and leads to update(). The counting of repeated pictures inside that branch stays as it is.

For an exact image, paintEvent now has to draw one image pixel per device pixel. The obvious call is setDevicePixelRatio on the image, but that detaches a shared QImage and copies all its pixels on each paint when the ratio is not 1. Scaling the painter by 1 / ratio cancels the scale that the paint device brings along, and drawImage(0, 0, image) then copies pixels without resampling and without a deep copy. With a ratio of 1 the scale has no effect, so ordinary screens get the same drawing as today.

For an image that does not fit, I choose the source by the detail it holds. If the image is at least as wide and as high as the surface in device pixels, for example after the window shrinks, it has enough detail and is drawn smaller. Otherwise stretchSource takes the decoded picture and converts it with KSdkVideoDecoder::fullSize, which is meant for use on any thread. If there is no decoded picture, or the conversion gives a null image, it returns the store's image, and black remains the result when that is null as well.

Take a 1280x720 widget on a screen with ratio 2 and a stream of 2560x1440 pictures. Today the target size is 1280x720, the size check succeeds, and each image pixel is spread over four device pixels. With the new code the target is 2560x1440, the exact branch scales the painter by 0.5, and each pixel of the image lands on one device pixel. Just after a move from a screen with ratio 1, the store still has a 1280x720 image, so the surface draws from the decoded picture until a larger image arrives.

Now take a paused 1920x1080 stream with ratio 1, whose window grows from 640x360 to 1280x720. Today the 640x360 image is stretched to twice its width and height without smoothing, and it stays that way while no new picture comes. With the new code 640 is less than 1280, so the 1920x1080 decoded picture is converted and drawn into rect() with SmoothPixmapTransform. In both versions m_paintedImageSerial becomes 0, so the next pictureReady repaints instead of taking this paint as current.

The image and the decoded picture come from two separate calls, so the stream's thread may set a newer picture between them. The surface can then show a picture one newer than the serial it has just counted. I accept this, because pictureReady should follow for the newer picture and count it under its own serial. The serial logic itself stays untouched: a picture still counts when the serial differs from m_paintedSerial, whichever source was drawn.

There is a cost. With ratio 2 the store's images have four times as many pixels, and that scaling probably runs on the stream's thread. Drawing from the decoded picture converts it on the GUI thread, and a paused surface repeats the conversion on each repaint while its image is too small. For a live stream this should last only until an image of the new size arrives. Keeping the converted image would need a new member and rules for discarding it, which I do not think this case justifies yet.

The class's public methods and properties keep their signatures, so KSdkRepaintPacer.cpp and KSdkVideoSink.cpp need no change. What others can notice is that the store's target size is now in device pixels, which equals the logical size at ratio 1. Code that compares targetSize() with a widget's size would have to take the ratio into account, and that still has to be checked. The comments that speak of the size passed to the store and of the unscaled paint must also say device pixels.

A test should first pin down that with ratio 1 the target equals size() and an exact image appears pixel for pixel. With QT_SCALE_FACTOR set to 2, the target should be twice the logical size in each direction, and a fine pattern should survive in a grab of the widget. A store with a decoded picture and a null image should not give a black surface, while an empty store still should. Finally, repeated paints of one serial should raise paintedPictures by one only, also when the decoded picture is the source.

@@ -1,18 +1,59 @@
 /*
  * Paints a shared frame store's newest picture over a window and counts what was really shown. The
- * constructor sizes the widget to its window and tells the store that size, so pictures arrive
- * already scaled. It then watches the window for resizes. Retired surfaces of the same window stay
+ * constructor sizes the widget to its window and tells the store that size in device pixels, so
+ * pictures arrive already scaled for the screen. It then watches the window for resizes, and
+ * notices a screen of another scale when it paints. Retired surfaces of the same window stay
  * above this one until pictureReady has a picture and deletes them. pictureReady skips the repaint
  * when the image on screen is already the newest. paintEvent counts a picture only when the
- * store's serial changes, so repeated paints of one picture count once.
+ * store's serial changes, so repeated paints of one picture count once. While the store's image is
+ * missing or too small for the surface, paintEvent draws the decoded picture instead.
  */
 #include "KSdkVideoSurface.h"
 
 #include "KSdkFrameStore.h"
+#include "KSdkVideoDecoder.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The surface's size in the pixels of its screen. Rounded up, so that an image of this size
+// reaches the right and bottom edges under a fractional scale too.
+QSize devicePixels(const QWidget *surface)
+{
+    const qreal ratio = surface->devicePixelRatioF();
+    return QSize(qCeil(surface->width() * ratio), qCeil(surface->height() * ratio));
+}
+
+// Has the store scale for the surface's present device pixels. True when it was scaling for
+// another size until now, as after a move to a screen of another scale.
+bool followDevicePixels(KSdkFrameStore &store, const QWidget *surface)
+{
+    const QSize wanted = devicePixels(surface);
+    if (store.targetSize() == wanted)
+        return false;
+    store.setTargetSize(wanted);
+    return true;
+}
+
+// What to stretch over the surface when the store's image is not exactly of the wanted size: the
+// image itself if it has pixels enough, else the decoded picture at its full size. Null only
+// when the store has neither.
+QImage stretchSource(const KSdkFrameStore &store, const QImage &image, const QSize &wanted)
+{
+    if (image.width() >= wanted.width() && image.height() >= wanted.height())
+        return image;
+    KSdkPicture picture;
+    if (!store.picture(nullptr, &picture) || !picture)
+        return image;
+    const QImage full = KSdkVideoDecoder::fullSize(picture.get());
+    return full.isNull() ? image : full;
+}
+
+} // namespace
 
 KSdkVideoSurface::KSdkVideoSurface(std::shared_ptr<KSdkFrameStore> store, QWidget *window)
     : QWidget(window), m_store(std::move(store))
@@ -24,7 +65,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
-    m_store->setTargetSize(size());
+    m_store->setTargetSize(devicePixels(this));
     window->installEventFilter(this);
     // Only retired siblings are collected, and the new surface goes beneath them so the old
     // picture stays visible until this one has its own.
@@ -39,7 +80,8 @@
     else
         stackUnder(m_covering.first());
     // If the store already reports a picture, it is handled at once as a new one, which also
-    // removes the covering surfaces.
+    // removes the covering surfaces. The store may have no image of it yet, as none is made
+    // without a surface; paintEvent then draws the decoded picture, not black.
     if (m_store->picture(nullptr, nullptr))
         pictureReady();
 }
@@ -101,12 +143,15 @@
     for (const QPointer<KSdkVideoSurface> &old : qAsConst(m_covering))
         delete old.data();
     m_covering.clear();
+    // What was painted for another scale is not current any more, even if the picture repeats.
+    if (followDevicePixels(*m_store, this))
+        m_paintedImageSerial = 0;
     quint64 serial = 0;
     quint64 imageSerial = 0;
     QDateTime time;
     m_store->image(&serial, &time, &imageSerial);
-    // m_paintedImageSerial is non-zero only after an unscaled, full-size paint, so a stretched
-    // picture is always painted again.
+    // m_paintedImageSerial is non-zero only after a paint of the store's image pixel for pixel on
+    // the screen, so a stretched picture is always painted again.
     if (imageSerial != 0 && imageSerial == m_paintedImageSerial && isVisible()) {
         // A repeat of the picture on the screen: it is shown already.
         if (serial != m_paintedSerial) {
@@ -122,7 +167,8 @@
 bool KSdkVideoSurface::eventFilter(QObject *watched, QEvent *event)
 {
     // The surface follows the window's size, and resizeEvent then passes the new size to the
-    // store.
+    // store in device pixels. A change of scale alone brings no resize: pictureReady and
+    // paintEvent look for it.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return QWidget::eventFilter(watched, event);
@@ -130,30 +176,43 @@
 
 void KSdkVideoSurface::resizeEvent(QResizeEvent *event)
 {
-    m_store->setTargetSize(size());
+    m_store->setTargetSize(devicePixels(this));
     QWidget::resizeEvent(event);
 }
 
 void KSdkVideoSurface::paintEvent(QPaintEvent *)
 {
+    // Here too, so that the next picture is already scaled for the screen painted on now.
+    followDevicePixels(*m_store, this);
     QPainter painter(this);
     quint64 serial = 0;
     quint64 imageSerial = 0;
     QDateTime time;
     const QImage image = m_store->image(&serial, &time, &imageSerial);
-    // Example: a 640x360 image in a 1280x720 widget stores 0 here, so the next pictureReady
-    // repaints rather than treating a stretched paint as current.
-    m_paintedImageSerial = image.size() == size() ? imageSerial : 0;
+    // Example: a 1280x720 image in a 1280x720 widget is exact on a screen of scale 1. At scale 2
+    // the widget has 2560x1440 pixels and 0 is stored here, so the next pictureReady repaints
+    // rather than treating a stretched paint as current.
+    const QSize wanted = devicePixels(this);
+    const bool exact = !image.isNull() && image.size() == wanted;
+    m_paintedImageSerial = exact ? imageSerial : 0;
     if (serial != m_paintedSerial) {
         m_paintedSerial = serial;
         m_painted += 1;
         m_paintedTime = time;
     }
-    if (image.isNull()) {
+    if (exact) {
+        // One image pixel per screen pixel. The painter is scaled, not the image given a ratio:
+        // that would copy the shared pixels on every paint.
+        const qreal ratio = devicePixelRatioF();
+        painter.scale(1 / ratio, 1 / ratio);
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    const QImage source = stretchSource(*m_store, image, wanted);
+    if (source.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    } else if (image.size() == size()) {
-        painter.drawImage(0, 0, image);
     } else {
-        painter.drawImage(rect(), image);
-    }
-}
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), source);
+    }
+}
